When the sound server refuses the source listing or the request for its defaults or identity, the returned text takes its reason from whatever the context's last error is by the time the waiting thread runs again. If something else fails on the same connection in between, the message names that later failure instead. Make a refused `list_sources`, `default_source_name` or `server_identity` report the reason the server gave for that very request, so that users and logs are not sent after the wrong cause. Successful results and the wording around the reason stay as they are.

The callbacks run on the loop thread, while `list_sources`, `default_source_name` and `server_identity` sleep on another thread until the operation is finished. On a refusal, `on_source_info` only sets `failed`, and `on_server_info` only leaves `answered` false. Neither keeps the reason. The woken query then builds its message from `last_error()`, which asks the context for its most recent error.

That error belongs to the context and not to the operation. `pa_threaded_mainloop_signal` does not hand control to the waiter at once: the waiter first has to get the loop lock back, and the loop thread may dispatch further events before that happens. Any failure handled in that gap replaces the stored error code. The gap is short, but a connection also carries streams and their own operations, so another failure can fall into it.

Take a listing that is refused with `PA_ERR_ACCESS`, where the connection then breaks before the waiter has the lock. `failed` is true, but the context's error has become `PA_ERR_CONNECTIONTERMINATED`, so in an English locale the present code returns "Could not list the audio sources: Connection terminated". If the text is taken in the callback, the same sequence gives "Could not list the audio sources: Access denied". Without a second failure, both versions return the "Access denied" text.

The right moment to read the error is therefore inside the callback. It runs with the loop lock held, and the context still holds the error of the reply being delivered. The callback already receives the context as its first parameter, which is unnamed today. I add a small helper, `error_text`, that turns a context's current error into a string, and I let `last_error()` use it too, so that the conversion is written once for both.

For the listing, I replace the `failed` flag with an optional string called `failure`. A separate flag beside a text would allow a state in which one is set without the other, whereas the optional says both things at once. I copy the text instead of keeping the numeric code, because the message needs only text and `list_sources` can then append it directly. The `eol != 0` branch still signals as before, and a positive `eol` leaves `failure` empty, so a complete listing is still returned by moving `sources` out.

For the server query, I keep `answered` and add `refusal` beside it. `answered` starts out false, so it also covers an operation that counts as done although its callback never ran, and I do not want to turn that case into a success. In that case there is no captured text, so the two queries use `refusal.value_or(last_error())`: the captured reason if there is one, otherwise the context's error as today. `refusal` gets a default initializer because both queries initialize `ServerQuery` with four values, and those lines can then stay as they are.

I considered holding back the loop thread until the waiter has read the error, which libpulse allows through the second argument of the signal call and a matching accept. That would make every query follow a handshake, and a waiter that has already given up could leave the loop thread blocked. Copying one string on the failure path is simpler and carries no such risk. Code elsewhere that waits for its own operations and then calls `last_error()` itself keeps getting the context's current error, because that method's meaning does not change.

A test should call `on_source_info` with a negative `eol` through a stubbed libpulse, change the context's error before the waiter resumes, and expect the first reason in the result. The same sequence with a null `info` should be checked for both server queries. It is also worth pinning down that a server which names no default source still yields an empty string, since `refusal` is set only when `info` is null.

@@ -27,18 +27,24 @@
   pa_threaded_mainloop_signal(deadline->loop, 0);
 }
 
+// The context keeps only its latest error, and the loop thread may handle further events before a
+// signalled waiter gets the lock back. A callback that reports a failure therefore takes the text
+// itself, while the error still belongs to its own request.
+std::string error_text(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
 struct SourceListing {
   pa_threaded_mainloop* loop;
   std::vector<SourceInfo> sources;
-  bool failed = false;
+  // Why the listing failed, as read in the callback; empty while nothing has gone wrong.
+  std::optional<std::string> failure;
 };
 
 // Called once per source with eol 0, then once more with a positive eol at the end of the list or
 // a negative one on failure. Only that last call signals, so the waiter is not woken for each
 // entry.
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* listing = static_cast<SourceListing*>(userdata);
-  if (eol < 0) listing->failed = true;
+  if (eol < 0) listing->failure = error_text(context);
   if (eol != 0 || info == nullptr) {
     pa_threaded_mainloop_signal(listing->loop, 0);
     return;
@@ -61,11 +67,14 @@
   // Separates a real answer from a refused request, where the callback runs with a null info
   // although the operation still counts as done.
   bool answered = false;
+  // Why the request was refused, as read in the callback. Stays empty if the callback never ran.
+  std::optional<std::string> refusal = std::nullopt;
 };
 
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<ServerQuery*>(userdata);
   query->answered = info != nullptr;
+  if (info == nullptr) query->refusal = error_text(context);
   if (info != nullptr && info->default_source_name != nullptr) {
     query->default_source = info->default_source_name;
   }
@@ -137,7 +146,7 @@
   }
 }
 
-std::string PulseConnection::last_error() const { return pa_strerror(pa_context_errno(context_)); }
+std::string PulseConnection::last_error() const { return error_text(context_); }
 
 std::string PulseConnection::no_answer() const {
   return "The sound server did not answer within " + std::to_string(reply_limit_.count()) + " ms";
@@ -180,14 +189,17 @@
 
 util::Result<std::vector<SourceInfo>> PulseConnection::list_sources() {
   PulseLock lock(loop_);
-  SourceListing listing{loop_, {}, false};
+  SourceListing listing{loop_, {}, std::nullopt};
   pa_operation* operation = pa_context_get_source_info_list(context_, &on_source_info, &listing);
   if (util::Status answered = wait_for(operation); !answered) {
     return util::fail("Could not list the audio sources: " + answered.error());
   }
-  // The operation completes even when the listing ended in an error, so the flag is checked
-  // separately from the wait.
-  if (listing.failed) return util::fail("Could not list the audio sources: " + last_error());
+  // The operation completes even when the listing ended in an error, so the failure is checked
+  // separately from the wait. Its text comes from the callback, because the context may have met
+  // another error since.
+  if (listing.failure) {
+    return util::fail("Could not list the audio sources: " + *listing.failure);
+  }
   // The explicit move avoids copying the vector, since a member of a local is not moved by a plain
   // return.
   return std::move(listing.sources);
@@ -201,7 +213,8 @@
     return util::fail("Could not read the sound server's defaults: " + answered.error());
   }
   if (!query.answered) {
-    return util::fail("Could not read the sound server's defaults: " + last_error());
+    return util::fail("Could not read the sound server's defaults: " +
+                      query.refusal.value_or(last_error()));
   }
   // A server that names no default is not an error; it becomes an empty string.
   return query.default_source.value_or(std::string());
@@ -217,7 +230,8 @@
     return util::fail("Could not ask the sound server who it is: " + answered.error());
   }
   if (!query.answered) {
-    return util::fail("Could not ask the sound server who it is: " + last_error());
+    return util::fail("Could not ask the sound server who it is: " +
+                      query.refusal.value_or(last_error()));
   }
   return query.identity;
 }
